An empty form field is recognised by the boundary that follows it, but the boundary is taken as the rest of the Content-Type value. If the client quotes the boundary or puts another parameter after it, the summary of an empty field shows the next delimiter line as its value. The same happens when an earlier parameter's name merely ends in "boundary". Please read the boundary as a proper parameter value in these cases, so that such fields come out empty. Return values and the results for a plain, final boundary must stay as they are.

The boundary has one use here: `summarise_fields` needs it to tell an empty field from one that has a value. When a field is empty, `value` points at the next delimiter line, so the code compares the text at `value + 2` with the boundary. If the two match, nothing is copied after the `=`. If they do not, `copy_until` copies the line at `value` as though the client had typed it.

The comparison is only as good as the boundary it gets. `multipart_summary` finds the first "boundary=" in the Content-Type value, steps over those characters and passes on everything up to the terminating NUL. That is correct when the parameter is unquoted and comes last, which is probably the common form. It is wrong when the value is quoted or when another parameter follows, and both are ordinary Content-Type syntax.

Take the header value `multipart/form-data; boundary="AaB"` and an empty field followed by the line `--AaB`. Today `boundary` is the five characters `"AaB"` with both quotes, and `boundary_len` is 5. The text at `value + 2` starts with `AaB`, so `strncmp` already differs at the first character and `empty` is false. The field therefore appears in the summary as `=--AaB` after its name. With the quotes taken off, the boundary is `AaB`, the comparison succeeds and the field ends at `=`.

The second case is `multipart/form-data; boundary=AaB; charset=utf-8`. Here the compared text is `AaB; charset=utf-8`, which the delimiter line does not contain, so the result is again `=--AaB`. Ending an unquoted value at a semicolon, space or tab gives `AaB` and an empty field. The third case is a Content-Type with `x-boundary=1` before `boundary=AaB`. The present search stops inside the first name and compares against `1; boundary=AaB`. The search should prefer an occurrence that begins a parameter, meaning one at the start of the text or directly after a semicolon, space or tab.

That preference must not affect whether a summary is produced. The request hook treats a return value of 0 from `get_params_from_post1` as a separate case, and the header promises 1 for a multipart type that contains "boundary=" and a body with a part header. So if no occurrence begins a parameter, `find_boundary` falls back to the first one. It returns null exactly when the present `strstr` does, and the return values stay the same.

I do not want to copy the boundary into a buffer of its own. A fixed array would need a length limit and a rule for longer values, and an allocated string would bring in memory management that this code does without. The boundary can remain a view of the Content-Type text, described by a pointer and a length. That is what the small `Boundary` struct holds, and the Content-Type value outlives the call that uses it.

A quoted value may contain backslash escapes, so a pointer and a length are not quite enough for a plain `strncmp`. I record whether the value was quoted and let `starts` step over the backslash before it compares the character behind it. `read_boundary` skips escaped characters in pairs while it looks for the closing quote, so an escaped quote does not end the value early. For the same reason a backslash inside the view always has its character with it, and `starts` needs no extra length check. The comparison also stops safely at the end of the body, because the view contains no NUL and the first NUL in the body is a mismatch.

Some values have no sensible parameter reading: nothing after "boundary=", a delimiter right after it, an empty pair of quotes, or a quote that is never closed. For these I keep the whole remaining text, unquoted, exactly as it is used today. That keeps the change limited to values that can be read properly and avoids giving malformed ones a new meaning. In particular, a zero length from `strcspn` selects the whole text rather than a shortened boundary.

For an unquoted boundary that follows the first "boundary=" in the text, the new text is always a prefix of the old one, or equal to it. Any field recognised as empty under the old text is therefore still recognised. The quoted case has one visible difference in the other direction: a client that writes the quotes literally into its delimiter lines, as in `--"AaB"`, matches today and will not match afterwards. Quotes are syntax in the header and not part of the boundary, so I accept that, and it follows from what is being asked.

The test in `summarise_fields` otherwise keeps its shape. It still checks that `value[0]` and `value[1]` are not NUL before it looks at `value + 2`, and the decision still only controls whether `copy_until` runs. `summarise_fields` takes the `Boundary` by value, since it is two words and a flag. The value is parsed only in the branch that calls `summarise_fields`; the file-name branch takes no boundary, so upload summaries are not affected.

The comment at the top should say how the boundary is read and what it is for, because it calls the code a scan and not a MIME parser. That remains true: parts are still found by their header text, and only this one parameter gets a careful reading. The characters that separate parameters go into one constant, because the lookup and the unquoted value use the same set.

Tests should pin an empty field followed by a filled one, with the boundary plain, quoted, quoted with an escaped character, followed by `; charset=utf-8`, and preceded by `x-boundary=1`. Each should give the same summary, with nothing after the `=` of the empty field. A filled field should keep its value under every one of these headers. An unclosed quote and a type with only `x-boundary=` should still return 1 when the body has a part header, and a type without "boundary=" should still return 0.

@@ -4,6 +4,10 @@
 // header text and copies what follows. Every copy is bounded by the output
 // capacity and by the body's terminating NUL, so truncated or hostile bodies
 // only shorten the summary.
+//
+// The boundary is read from the Content-Type value as a parameter: quotes
+// around it and parameters after it do not belong to it. It only serves to
+// recognise an empty field; parts are found by their header text alone.
 #include "engine/inspection/multipart_summary.h"
 
 #include <apr_tables.h>
@@ -19,6 +23,10 @@
 constexpr size_t kFilenameLen = sizeof(kFilename) - 1;
 constexpr char kFileMarker[] = "BWFILENAME=";
 constexpr size_t kFileMarkerLen = sizeof(kFileMarker) - 1;  // 11
+constexpr char kBoundaryParam[] = "boundary=";
+constexpr size_t kBoundaryParamLen = sizeof(kBoundaryParam) - 1;
+// What may stand before a parameter name and what ends an unquoted value.
+constexpr char kParamBreak[] = "; \t";
 
 // Bounded writer: at most size - 1 characters, then the terminator.
 struct Summary {
@@ -47,6 +55,58 @@
   void finish() { out[pos] = '\0'; }
 };
 
+// The boundary, as a view of the Content-Type text. A quoted value may hold
+// backslash escapes, so it is compared through starts() and never copied.
+struct Boundary {
+  const char* text;
+  size_t len;
+  bool quoted;
+
+  // True when `s` starts with the boundary. The view holds no NUL, so the
+  // comparison ends at the NUL of `s` at the latest.
+  bool starts(const char* s) const {
+    for (size_t i = 0; i < len; ++i, ++s) {
+      if (quoted && text[i] == '\\') ++i;  // its character is in the view too
+      if (*s != text[i]) return false;
+    }
+    return true;
+  }
+};
+
+// The text after "boundary=", or null when there is none. An occurrence that
+// begins a parameter wins over one inside a longer name ("x-boundary=");
+// without such an occurrence the first one counts.
+const char* find_boundary(const char* content_type) {
+  const char* first = std::strstr(content_type, kBoundaryParam);
+  if (first == nullptr) return nullptr;
+  const char* p = first;
+  while (p != nullptr) {
+    if (p == content_type || std::strchr(kParamBreak, p[-1])) return p + kBoundaryParamLen;
+    p = std::strstr(p + kBoundaryParamLen, kBoundaryParam);
+  }
+  return first + kBoundaryParamLen;
+}
+
+// Reads the parameter value at `value`: up to the closing quote when it is
+// quoted, otherwise up to the next break. An empty value or an unclosed quote
+// has no such reading; then the whole text is the boundary.
+Boundary read_boundary(const char* value) {
+  const Boundary whole{value, std::strlen(value), false};
+  if (*value == '"') {
+    const char* start = value + 1;
+    const char* end = start;
+    while (*end && *end != '"') {
+      if (*end == '\\' && end[1] != '\0') ++end;
+      ++end;
+    }
+    if (*end == '\0' || end == start) return whole;
+    return Boundary{start, static_cast<size_t>(end - start), true};
+  }
+  const size_t len = std::strcspn(value, kParamBreak);
+  if (len == 0) return whole;
+  return Boundary{value, len, false};
+}
+
 void summarise_file_names(const char* body, Summary& s) {
   const char* p = body;
   for (;;) {
@@ -64,8 +124,7 @@
   }
 }
 
-void summarise_fields(const char* body, const char* boundary, Summary& s) {
-  const size_t boundary_len = std::strlen(boundary);
+void summarise_fields(const char* body, Boundary boundary, Summary& s) {
   const char* p = body;
   bool first = true;
   for (;;) {
@@ -80,8 +139,7 @@
     const char* value = p;
     if (!s.put('=')) return;
     // An empty part is followed directly by "--" and its boundary.
-    const bool empty = value[0] != '\0' && value[1] != '\0' &&
-                       std::strncmp(value + 2, boundary, boundary_len) == 0;
+    const bool empty = value[0] != '\0' && value[1] != '\0' && boundary.starts(value + 2);
     if (!empty && !s.copy_until(p, "\r\n")) return;
     p = value;
   }
@@ -94,9 +152,8 @@
   out[0] = '\0';
   if (content_type == nullptr || body == nullptr) return 0;
   if (std::strstr(content_type, "multipart/form-data") == nullptr) return 0;
-  const char* boundary = std::strstr(content_type, "boundary=");
+  const char* boundary = find_boundary(content_type);
   if (boundary == nullptr) return 0;
-  boundary += sizeof("boundary=") - 1;
   const char* first_part = std::strstr(body, kPartHeader);
   if (first_part == nullptr) return 0;
 
@@ -104,7 +161,7 @@
   if (std::strstr(first_part, kFilename) != nullptr)
     summarise_file_names(body, s);
   else
-    summarise_fields(body, boundary, s);
+    summarise_fields(body, read_boundary(boundary), s);
   s.finish();
   return 1;
 }
